The OpenSSL AES-256-GCM code spells out its closing steps separately for encryption and decryption. Each direction has its own dummy output buffer, its own length variable, its own final call and its own tag control call with the size cast. The two final steps also test success differently, although GCM behaves the same way in both. Please have the final step and the tag control call each written once and used by both directions, so a reader has one rule to check. Results, exception types, error texts and the order of the cipher calls must stay as they are.

Encryption and decryption both rely on the same two OpenSSL operations, and each function writes them out in full. One is the final call, which needs a `finalLength` variable and a one-byte `none` array so that the call has valid pointers. The other is `EVP_CIPHER_CTX_ctrl` with `TagSizeBytes` cast to `int`, used to read the tag in one direction and to set it in the other. Every copy also carries its own check and throw, which hides the short sequence that really differs between the two functions.

The copies are not quite identical. `EncryptChecked` treats a nonzero `finalLength` as failure, and a comment there explains that GCM's final step writes no bytes. `DecryptChecked` declares the same variable and never looks at it after the call. A reader has to work out whether that difference means something. It does not: the final step of GCM produces no output in either direction, so a single condition describes both.

I put the final step into a file-local function, `Finish`, which takes the context and the error text. It calls `EVP_CipherFinal_ex`, which follows the direction the context was initialised with, so no flag has to be passed a second time. Keeping `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` would mean either a boolean parameter or a function pointer, and both would repeat something the context already knows. The explanation of the one-byte array moves along with the array.

The tag call becomes `TransferTag`, which takes the context, the control command, the tag pointer and the error text. Separate get and set helpers would only recreate the same pair of near-identical bodies. With the command as a parameter, the call site still shows `EVP_CTRL_GCM_GET_TAG` or `EVP_CTRL_GCM_SET_TAG`, so the direction of the transfer stays obvious. The pointer remains non-const because the control call takes it that way, so decryption still passes its local copy, `expectedTag`. I leave the size out of the parameters: it is always `AesGcm256::TagSizeBytes`, which is 16, and the public entry points promise sizes that are already checked.

The error texts have to stay at the call sites, because the same final call means different things in each direction. For encryption it reports "AES-256-GCM failed"; for decryption it reports "AES-256-GCM authentication tag mismatch". Both helpers hand their text to `CryptoError::FromOpenSsl` directly after the failed call, so OpenSSL's pending errors are collected at the same moment as now. Taking the text as a `const char*` also means that no string is built on the successful path.

Take a decryption whose tag has one flipped bit. Today `EVP_DecryptFinal_ex` does not return 1, and the mismatch text is thrown. With `Finish`, `EVP_CipherFinal_ex` reaches the same decrypting step, the first half of the condition is true, and the same text is thrown. For a valid encryption, the final call returns 1 with `finalLength` at 0, both before and after, and the tag read then fills 16 bytes. The extra length test on the decrypting side is satisfied by that same 0, so it does not alter any GCM result.

Two orderings matter and must survive. Decryption sets the expected tag before the data goes through and before the final call, while encryption reads the tag only after the final call. Both functions keep that sequence and the comments that explain it. The helpers also throw from inside the `try` block of `DecryptChecked`, so its `catch (...)` still handles their failures and wipes the output. The comment at the top of the file describes the steps by name, so it should mention the two helpers as well.

Tests belong at the public `Encrypt` and `Decrypt` level, since the helpers are local to the file. A known-answer vector should pin the ciphertext and the 16-byte tag, and a round trip should cover both an empty and a non-empty input. A tampered tag should raise `CryptoError` with the mismatch text and leave the plaintext buffer zeroed. Existing tests of this kind probably cover most of that, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * OpenSSL implementation of the checked cipher calls. NewContext fetches AES-256-GCM and binds the
- * key, nonce and direction. Update streams the data in int-sized pieces. The final call then
- * produces the tag when encrypting, or checks the tag set beforehand when decrypting. Cipher and
- * context handles are freed by their ossl smart pointers on every path.
+ * key, nonce and direction. Update streams the data in int-sized pieces. Finish then makes the
+ * final call, which produces the tag when encrypting, or checks the tag set beforehand when
+ * decrypting; TransferTag reads or sets that tag. Cipher and context handles are freed by their
+ * ossl smart pointers on every path.
  */
 #include "platform/security/AesGcm256.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+// Reads the tag from the context or sets it there, as the control command says.
+void TransferTag(EVP_CIPHER_CTX* ctx, int command, std::uint8_t* tag, const char* failure) {
+    if (EVP_CIPHER_CTX_ctrl(ctx, command, static_cast<int>(AesGcm256::TagSizeBytes), tag) != 1) {
+        throw CryptoError::FromOpenSsl(failure);
+    }
+}
+
+// Completes the GCM computation in the direction the context was set up for.
+void Finish(EVP_CIPHER_CTX* ctx, const char* failure) {
+    int finalLength = 0;
+    std::uint8_t none[1];
+    // GCM's final step writes no bytes; the one-byte array only gives the call a valid pointer,
+    // and any nonzero length counts as failure.
+    if (EVP_CipherFinal_ex(ctx, none, &finalLength) != 1 || finalLength != 0) {
+        throw CryptoError::FromOpenSsl(failure);
+    }
+}
+
 }  // namespace
 
 void AesGcm256::EncryptChecked(std::span<const std::uint8_t> key,
@@ -63,18 +82,9 @@
                                std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> tag) {
     auto ctx = NewContext(key, nonce, true);
     Update(ctx.get(), plaintext, ciphertext);
-    int finalLength = 0;
-    std::uint8_t none[1];
-    // GCM's final step writes no bytes; the one-byte array only gives the call a valid pointer,
-    // and any nonzero length counts as failure.
-    if (EVP_EncryptFinal_ex(ctx.get(), none, &finalLength) != 1 || finalLength != 0) {
-        throw CryptoError::FromOpenSsl("AES-256-GCM failed");
-    }
+    Finish(ctx.get(), "AES-256-GCM failed");
     // The tag can only be read after the final call has completed the authentication computation.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSizeBytes),
-                            tag.data()) != 1) {
-        throw CryptoError::FromOpenSsl("cannot read the GCM tag");
-    }
+    TransferTag(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag.data(), "cannot read the GCM tag");
 }
 
 void AesGcm256::DecryptChecked(std::span<const std::uint8_t> key,
@@ -89,18 +99,11 @@
         std::copy(tag.begin(), tag.end(), expectedTag);
         // The expected tag must be set before the final call, which compares the computed tag
         // against it.
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSizeBytes),
-                                expectedTag) != 1) {
-            throw CryptoError::FromOpenSsl("cannot set the GCM tag");
-        }
+        TransferTag(ctx.get(), EVP_CTRL_GCM_SET_TAG, expectedTag, "cannot set the GCM tag");
         Update(ctx.get(), ciphertext, plaintext);
-        int finalLength = 0;
-        std::uint8_t none[1];
         // A failure here usually means the tag did not match, and at this point plaintext already
         // holds unauthenticated bytes.
-        if (EVP_DecryptFinal_ex(ctx.get(), none, &finalLength) != 1) {
-            throw CryptoError::FromOpenSsl("AES-256-GCM authentication tag mismatch");
-        }
+        Finish(ctx.get(), "AES-256-GCM authentication tag mismatch");
     } catch (...) {
         // Any failure, including one during context setup, wipes the output so no partial
         // plaintext reaches the caller.
